The bench sink server registers its two procedures only under the sink interface's first identity. A client that binds the second identity, `sink_interface_second`, is refused, so benchmarks cannot measure calls made under it.

`start` should serve the same procedures under both identities, on the same endpoint and the chosen threads, and `stop` should withdraw both. If either registration fails, on first use or when the threads change, `start` should return that status and leave neither identity registered by the server, the endpoint closed and the name empty, so that a later `start` begins afresh.

`register_sink` builds one `interface_spec`, gives it the id from `host_rpc::sink_interface()`, fills in `proc_data` and `proc_notify`, and returns whatever `register_interface` answers. `start` and `stop` each unregister that same id directly. The second identity, which `host_rpc_ids.h` declares as the same two procedures under another UUID, is never registered here, and that is the gap I want to close.

The RPC run time makes every registered interface reachable on every endpoint of the process. Serving the second identity therefore needs no second endpoint and no second name, only another spec with the other id. The host itself binds only the first identity, so the existing measurements should not depend on this. The second registration is useful for a benchmark client that binds the other UUID deliberately.

The operations must be identical for both identities, including the `on_reader` value that decides which threads run them. I split the construction of the spec from its registration: `make_sink_spec` takes an id and `on_reader`, and holds the only operation list. Writing the list out twice would let the two identities drift apart, and then a comparison between them would measure that difference instead of the identity. One spec object cannot serve both, because an `interface_spec` carries exactly one id.

With two registrations there is a new intermediate state, in which the first succeeds and the second does not. I make `register_sink` register both or neither. When the second call fails, it unregisters the first identity and returns the second call's status. The rollback must not touch the second identity. The likely reason for that failure is `status_already_registered`, which means that some other spec owns the UUID, and unregistering by id could then remove a registration that does not belong to this server.

For the normal withdrawal I add `unregister_sink`, which removes both ids in reverse order of registration. It is safe only while this server holds both, and `name_` being non-empty has to mean exactly that. `stop` already returns early when `name_` is empty, so it can call the helper right after that check. Both calls keep passing `false` for `rundown_contexts`, as the present code does, since the sink's specs set no rundown routine.

That meaning of `name_` does not hold in the present thread change. `start` unregisters the interface, assigns `on_reader_`, and returns the result of `register_sink` without looking at it. If that registration fails, the endpoint is still open, `name_` is still set and `on_reader_` already has the new value. A repeated `start` with the same argument then takes the early return and answers 0, although no procedure is served. A second identity adds another way to reach this state, so the failure has to be handled as part of this work.

Take a server started with `on_reader` true and then asked for false, where a registration answers 1711. Today that call returns 1711, but the next `start(false)` compares false with false and returns 0. With the new code the failing call also closes the endpoint and clears `name_`, and `on_reader_` changes only after success. The next `start(false)` therefore opens the endpoint and registers again, and it answers 0 only if both steps work. I considered restoring the old registration instead, but that is a further registration that can fail too. Closing everything matches what the first-use path does on failure.

For the ordinary case, take a client that binds `sink_interface_second` on the served endpoint. Today the run time has no such interface and refuses it with `status_unknown_interface`, 1717. With both specs registered the bind is accepted, and operation 0 runs `proc_data` just as it does under the first UUID. A successful thread change still leaves the endpoint open under the same name, so connections that a benchmark keeps idle should survive it. As before, there is a short moment during the change when calls find the interface unregistered, and now it applies to both identities.

Callers need no change. The benchmarks compare the result of `start` with 0 and read `name()`, and both keep their meaning. One difference can be noticed: if something else in the process already holds the second UUID, `start` now fails where it used to succeed. I prefer that to reporting success while half of the sink belongs to another spec. The bench process probably has no other owner of that UUID, but that still has to be checked.

A test should bind both identities after `start()` and get the accepted answer from each, then repeat this after `start(false)` and check that `name()` is unchanged. After `stop()`, both ids should be free to register. For the failure path, the test can register a spec of its own under the second UUID before the first `start`. It should then expect 1711, an empty `name()`, the first UUID free and its own spec still registered. Once the test removes that spec, `start` should answer 0.

@@ -2,6 +2,7 @@
 
 #include "as/vantor/app/host_rpc_ids.h"
 #include "compat/process/session.h"
+#include "compat/rpc/interface_id.h"
 #include "compat/rpc/marshal.h"
 #include "compat/rpc/server.h"
 
@@ -39,11 +40,35 @@
     return 0;
 }
 
+// The sink's two procedures under the identity `id`. Both identities are built here, so they
+// differ in nothing but their id.
+std::shared_ptr<const compat::rpc::interface_spec> make_sink_spec(const compat::rpc::interface_id& id,
+                                                                  bool on_reader) {
+    auto spec = std::make_shared<compat::rpc::interface_spec>();
+    spec->id = id;
+    spec->operations = {{proc_data, false, false, on_reader}, {proc_notify, false, false, on_reader}};
+    return spec;
+}
+
+// Registers the sink under both of its identities, or under neither: 0, or the status of the
+// registration that failed.
 uint32_t register_sink(bool on_reader) {
-    auto spec = std::make_shared<compat::rpc::interface_spec>();
-    spec->id = host_rpc::sink_interface();
-    spec->operations = {{proc_data, false, false, on_reader}, {proc_notify, false, false, on_reader}};
-    return compat::rpc::register_interface(spec);
+    const auto first = make_sink_spec(host_rpc::sink_interface(), on_reader);
+    if (uint32_t s = compat::rpc::register_interface(first)) return s;
+    const auto second = make_sink_spec(host_rpc::sink_interface_second(), on_reader);
+    if (uint32_t s = compat::rpc::register_interface(second)) {
+        // Only the first is ours to take back; the second may be registered by someone else.
+        compat::rpc::unregister_interface(host_rpc::sink_interface(), false);
+        return s;
+    }
+    return 0;
+}
+
+// Withdraws both identities, in the reverse order of register_sink. Only to be called while
+// both are registered by this server.
+void unregister_sink() {
+    compat::rpc::unregister_interface(host_rpc::sink_interface_second(), false);
+    compat::rpc::unregister_interface(host_rpc::sink_interface(), false);
 }
 
 }  // namespace
@@ -62,18 +87,26 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!name_.empty()) {
         if (on_reader == on_reader_) return 0;
-        // Changing the threads only swaps the interface registration; the endpoint stays open
-        // under the same name.
-        compat::rpc::unregister_interface(host_rpc::sink_interface(), false);
+        // Changing the threads only swaps the registrations of both identities; the endpoint
+        // stays open under the same name.
+        unregister_sink();
+        if (uint32_t s = register_sink(on_reader)) {
+            // Neither identity is served any more. A name left set would let the next start
+            // answer 0 for a sink without procedures, so the endpoint goes too.
+            compat::rpc::stop_endpoint(name_);
+            name_.clear();
+            return s;
+        }
         on_reader_ = on_reader;
-        return register_sink(on_reader);
+        return 0;
     }
     uint32_t session = 0;
     compat::process_session_id(compat::current_process_id(), session);
     const std::string name = host_rpc::sink_endpoint_name(session, compat::current_process_id());
     if (uint32_t s = compat::rpc::use_endpoint(name)) return s;
     if (uint32_t s = register_sink(on_reader)) {
-        // Closes the endpoint again and leaves name_ empty, so a later start begins afresh.
+        // Neither identity is registered by us now. Closes the endpoint again and leaves name_
+        // empty, so a later start begins afresh.
         compat::rpc::stop_endpoint(name);
         return s;
     }
@@ -84,8 +117,9 @@
 
 void bench_sink_server::stop() {
     std::lock_guard<std::mutex> g(lock_);
+    // A name that is set means that both identities are registered by this server.
     if (name_.empty()) return;
-    compat::rpc::unregister_interface(host_rpc::sink_interface(), false);
+    unregister_sink();
     compat::rpc::stop_endpoint(name_);
     // Clearing the name makes a second stop do nothing and lets start open the endpoint again.
     name_.clear();
